The test of a FLIM user's first lifetime image runs only with the chip at its default temperature. The length of the clock's fine step depends on that temperature, and Calibrate exists to follow it. A calibration that always answers 51 would pass today. The same walk, from a fresh start to the fitted lifetimes, should also be held on a cooler chip. Calibrating again after the chip warms up should give the new value. Calibrate should be shown to leave the phase where it was, and the scan to cover one laser period with every step in the results.

The present test walks through a first lifetime image once. It opens the FLIM tab, presses calibrateFineStep, and compares finePerCoarse with the rounded value of ClockUnit::finePerCoarseAt at whatever temperature the virtual chip has. Nothing in the test sets that temperature, so it is the default of ClockUnit, 35 degrees. There finePerCoarseAt gives 51.2, and the expected value is 51.

The comparison looks general, because it asks the model for the expected number, but it is only ever evaluated at one point. A calibration that ignored its measurements and always wrote 51 into the form would satisfy it. The label check has the same limit, since it only asks that fineStepMeasured begins with the same number. Calibration matters precisely because the number moves by 0.12 for each degree, and no check moves it.

The rest of the walk is tied to that point too. The scan is expected to have 82 steps, and the results 82 planes. Those numbers follow from a fine step of 24.5 ps, as the comment beside them says, so they belong to the chip at 35 degrees and not to the walk itself. To run the walk at another temperature I have to separate what is true of every first image from what is true of this one.

I therefore turn the test body into a member of the fixture, takeFirstImage, and let the existing test call it. The existing test keeps its name and its two checks on 82, with the same status and plan text in the failure message. The walk keeps everything else: the absence of config.txt, the proposal, the question about the preset, the 20 MHz and the lifetimes of the regions. A parameterised test would also work, but it would change the name of the existing case, and the counts of 82 would then need a parameter of their own.

The second temperature needs some care. At 18 degrees the model gives 51.2 minus 0.12 times 17, which is 49.16, so the form should read 49. I avoid temperatures where the value lies near a half or just under a whole number. At 40 degrees, for example, the value is 51.8: it rounds to 52, while a label that shows the measured fraction would begin with 51. The value 49.16 is clear of both, as 51.2 is.

With the present lines the cooler chip is simply never tried. With the new test ACoolChipGivesALifetimeImageToo, a calibration stuck at 51 fails at once: calibrate expects 49 from the model, and the test repeats 49 as a literal. The literal is deliberate. It makes the case say what it means, and it also fails if the model itself ever stops depending on the temperature.

I do not write down a step count for the cooler chip. The proposed 625 ps is 24.5 fine steps there, exactly between two whole numbers, and which way the program rounds is its own affair. What must hold either way is that the scan covers one repetition period, so the walk checks that instead. It takes the mean step from the first and last entries of regionDecay().delayPs, multiplies it by the number of planes, and requires the product to lie within one step of the laser period.

The known scan serves as an example. Its 82 steps of about 612.7 ps make about 50245 ps, against a period of 50000 ps at 20 MHz. The difference is about 245 ps, well inside one step. A scan that ended halfway, with 41 planes of the same step, would cover about 25 ns and fail. One step is the natural tolerance, because a whole number of steps can rarely match the period exactly.

The period comes from laserPeriodNs applied to the state of the emulated clock, not from a literal 50 ns. That way the check compares the scan with the laser that actually excited the sample. The preceding check on internalMHz already says that the clock must be at 20 MHz, so the two support each other.

The walk also compares the number of planes with totalSteps. Today both are compared with 82 separately, which says the same thing only as long as both are 82. The direct comparison is valid at any temperature, and it catches a step that was recorded but left out of the results. I also assert that the delays have one entry per plane and that there is more than one plane before dividing by planes minus one, so that a broken scan gives a clear failure instead of a meaningless mean.

The calibration steps become a helper of the fixture, because one test needs them in addition to the walk. Here I also add a promise the engine makes but this test does not hold it to: calibrateFineStep moves the phase back to where it was. The helper reads the clock before and after, requires finePhase to be equal, and requires shiftRequests to have grown. Without the second condition, a calibration that never moved the phase would pass the first one trivially. A trace with the temperature tells the calls apart when one fails.

The third case is about repeating the calibration. It calibrates at 35 degrees and expects 51, warms the chip to 52 degrees, calibrates again and expects 53, since the model gives 53.24 there. This catches a result that is kept from the first time, and a second measurement disturbed by a phase that the first one left shifted. It needs no scan, so it costs little next to the other two.

I do not expect the lifetimes alone to reveal a wrong fine step. Whole coarse steps are probably made by moving the gate pattern, so a wrong number only shifts the remainder within a coarse step, and a fit over the tail would hardly notice. That is why the form's value is checked directly. The lifetimes on the cooler chip still show that the whole path works with another calibration, to the same 3 percent. The rounding from 49.16 to 49 is about as small as the one from 51.2 to 51, so I see no reason for a wider bound.

One consequence of the helper functions has to be handled. A fatal assertion inside takeFirstImage returns only from that function, and the calling test would go on and use a null results pointer. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The assertion that exactly one results window opened also gets the status and plan text, because it now runs before the check on 82 that used to print them. The cost of all this is one more full scan, which I accept, since the temperature dependence is the reason a user calibrates at all.

@@ -2,7 +2,9 @@
 // the virtual camera with its realistic clock and its sample: open the FLIM
 // tab, press Calibrate, keep the proposed delays and step, press the scan
 // button and answer its question; the results window that opens fits each
-// region of the sample to within 3 % of its lifetime.
+// region of the sample to within 3 % of its lifetime. The clock's fine step
+// depends on the chip's temperature: the same holds on a cooler chip, and
+// calibrating again follows a chip that has warmed up.
 #include "windowfixture.h"
 
 #include "flimresults.h"
@@ -36,6 +38,27 @@
         fpga.setRealisticClock(true);
         fpga.setPixelSource(virtualcamera::samplePixelSource(counter));
     }
+
+    // Presses Calibrate: the form takes the fine steps to a coarse step that
+    // the chip has at its temperature, and the phase is back where it was.
+    void calibrate()
+    {
+        const virtualcamera::ClockUnit before = fpga.state().clock;
+        SCOPED_TRACE(testing::Message() << "chip at " << before.temperatureC << " degrees C");
+        widget<QPushButton>("calibrateFineStep")->click();
+        settle();
+        const int expected = int(std::lround(virtualcamera::ClockUnit::finePerCoarseAt(before.temperatureC)));
+        EXPECT_EQ(widget<QSpinBox>("finePerCoarse")->value(), expected);
+        EXPECT_TRUE(widget<QLabel>("fineStepMeasured")->text().startsWith(QString::number(expected)))
+            << widget<QLabel>("fineStepMeasured")->text().toStdString();
+        const virtualcamera::ClockUnit after = fpga.state().clock;
+        EXPECT_GT(after.shiftRequests, before.shiftRequests);
+        EXPECT_EQ(after.finePhase, before.finePhase);
+    }
+
+    // The whole way from a fresh start to the fitted regions, on the chip as
+    // it is; `results` is the window it ends with.
+    void takeFirstImage();
 
     // Answers the questions the window asks while `act` runs, each by the
     // button of the text given for its objectName, as the operator would;
@@ -75,21 +98,17 @@
 
     std::shared_ptr<const virtualcamera::PhotonCounter> counter =
         std::make_shared<const virtualcamera::PhotonCounter>(virtualcamera::Scene::standard(), 7);
+    FlimResults *results = nullptr; // the window owns it
 };
 
-TEST_F(FirstFlimTest, AFreshStartGivesALifetimeImage)
+void FirstFlimTest::takeFirstImage()
 {
     ASSERT_FALSE(QFile::exists(QStringLiteral("config.txt")));
     openWindow();
     auto *tabs = widget<QTabWidget>("tabWidget");
     tabs->setCurrentWidget(widget<QWidget>("tabFlim"));
 
-    widget<QPushButton>("calibrateFineStep")->click();
-    settle();
-    const int expected = int(std::lround(virtualcamera::ClockUnit::finePerCoarseAt(fpga.state().clock.temperatureC)));
-    EXPECT_EQ(widget<QSpinBox>("finePerCoarse")->value(), expected);
-    EXPECT_TRUE(widget<QLabel>("fineStepMeasured")->text().startsWith(QString::number(expected)))
-        << widget<QLabel>("fineStepMeasured")->text().toStdString();
+    calibrate();
 
     // The proposal: one repetition period in steps of 625 ps. A new
     // configuration gates in Classic mode, which the plan says cannot reach
@@ -108,15 +127,23 @@
     EXPECT_EQ(asked, std::vector<std::string>{"flimFixQuestion"});
     // The preset's 20 MHz reached the camera's clock, not only the form.
     EXPECT_EQ(fpga.state().clock.internalMHz, 20u);
-    // 82 steps of 613 ps (25 fine steps of 24.5 ps): one period.
-    EXPECT_EQ(widget<QSpinBox>("totalSteps")->value(), 82)
-        << widget<QStatusBar>("statusBar")->currentMessage().toStdString() << " / "
-        << widget<QLabel>("flimPlanText")->text().toStdString();
 
     const QList<FlimResults *> shown = window->findChildren<FlimResults *>();
-    ASSERT_EQ(shown.size(), 1);
-    FlimResults *results = shown.front();
-    EXPECT_EQ(results->stack().planes(), 82u);
+    ASSERT_EQ(shown.size(), 1) << statusText().toStdString() << " / "
+                               << widget<QLabel>("flimPlanText")->text().toStdString();
+    results = shown.front();
+
+    // Every step of the scan is in the results, and together they cover one
+    // period of the laser to within a step, whatever whole number of fine
+    // steps the 625 ps became.
+    const size_t planes = results->stack().planes();
+    EXPECT_EQ(planes, size_t(widget<QSpinBox>("totalSteps")->value()));
+    const std::vector<double> delays = results->regionDecay().delayPs;
+    ASSERT_EQ(delays.size(), planes);
+    ASSERT_GT(planes, 1u);
+    const double stepPs = (delays.back() - delays.front()) / double(planes - 1);
+    const double periodPs = 1000 * virtualcamera::laserPeriodNs(fpga.state().clock);
+    EXPECT_NEAR(stepPs * double(planes), periodPs, stepPs);
 
     // Each cell, in a rectangle within it, and the background below them.
     const virtualcamera::Scene &scene = counter->scene();
@@ -132,4 +159,37 @@
     }
 }
 
+TEST_F(FirstFlimTest, AFreshStartGivesALifetimeImage)
+{
+    ASSERT_NO_FATAL_FAILURE(takeFirstImage());
+    // 82 steps of 613 ps (25 fine steps of 24.5 ps): one period.
+    EXPECT_EQ(widget<QSpinBox>("totalSteps")->value(), 82)
+        << widget<QStatusBar>("statusBar")->currentMessage().toStdString() << " / "
+        << widget<QLabel>("flimPlanText")->text().toStdString();
+    EXPECT_EQ(results->stack().planes(), 82u);
+}
+
+// At 18 °C the fine step is longer: 49.16 of them make a coarse step, not
+// the 51.2 of the chip at 35 °C.
+TEST_F(FirstFlimTest, ACoolChipGivesALifetimeImageToo)
+{
+    fpga.setTemperature(18);
+    ASSERT_NO_FATAL_FAILURE(takeFirstImage());
+    EXPECT_EQ(widget<QSpinBox>("finePerCoarse")->value(), 49);
+}
+
+// The chip warms up after the first calibration: the next one measures it
+// anew (53.24 fine steps to a coarse step at 52 °C).
+TEST_F(FirstFlimTest, CalibratingAgainFollowsTheChip)
+{
+    openWindow();
+    widget<QTabWidget>("tabWidget")->setCurrentWidget(widget<QWidget>("tabFlim"));
+    calibrate();
+    EXPECT_EQ(widget<QSpinBox>("finePerCoarse")->value(), 51);
+
+    fpga.setTemperature(52);
+    calibrate();
+    EXPECT_EQ(widget<QSpinBox>("finePerCoarse")->value(), 53);
+}
+
 } // namespace
